When the serial line fails while the runner is stopping a bus, a controller can lose its second Stop. If the line comes back and the controller misses the first Stop it carries, the runner gives up and reports that the motor may still be running. Each controller should get two Stops on a working line before that happens, and those that have had fewer should go first after an interruption. Also, if the line fails during the Stop that follows an unanswered command, the record should still name that command. Runs without a line failure must behave as before.

The rule for stopping is that an unanswered Stop goes a second time. `Stop` does this for one controller, and `StopAll` does it for the bus in rounds, so that a silent controller does not hold up the others between its two tries. The rule holds as long as the line works. It breaks when `Exchange` throws `TLineError` partway.

The cause is that `StopAll` counts rounds, not Stops. It returns when `round >= 2` and the latest round had no line error. A round cut short by a line error still counts as a round, although the controllers behind the failure were sent nothing and the one at the failure may have heard nothing. The next round can then be the first that reaches them, and it is also the last.

Take three controllers, $01, $02 and $03, that all may run. In round 1 the Stop to $01 throws, so `down` is set and the other two are skipped. After the pause and `Reopen`, round 2 gets an answer from $01 and $03 but none from $02. Today `left` is true, `round` is 2 and `down` is empty, so the function returns. $02 has had one Stop, and the caller records that it may still be running.

With the new code each controller still due has a count of unanswered Stops, and a thrown one does not raise it. In the same example $02 has a count of 1 after round 2, which is below `StopTries`, so round 3 goes to $02 alone. If it answers, the list is empty and `StopAll` returns nothing. If it stays silent, its count is 2 and the function returns as it does today, after a fair second try.

A simpler fix would be to set `round` back after a line error so that two clean rounds must follow. I decide against it because the deadline test also uses `round >= 2`: a line that fails in every round would never reach it, and the loop would not end. Calling `Stop` for each controller inside the loop would be simple too, but it puts both tries back to back, and every silent controller would then delay the first Stop of those behind it.

The counts also allow a better order. At present each round walks `Units` from the front. If $01 is silent and the line fails at $02, round 2 waits for $01 again before $02 and $03 get their first Stop. A silent controller costs at least the 300 ms answer time, and a line that has just failed may fail again. A stable sort by the count puts $02 and $03 before $01 there. When the counts are equal the bus order stays, so the second round on a healthy line goes in the same order as now.

The count decides when to finish, not whom to leave out. While rounds go on, every controller that may still run is sent a Stop in its turn, even one that has already missed two. Leaving it out would mean fewer Stops than today on a line that keeps failing, which is the wrong direction for a way out.

Termination needs care because the second round is no longer always the last one on a working line. A round without a line error raises the count of everything left, so two such rounds end the loop wherever they fall. Rounds with a line error end it once `giveUp` has passed, with the same minimum of two rounds. A line that comes back just before the deadline can therefore keep the loop running a little past it, by at most two rounds of Stops. I accept that, since those are the Stops the rule promises.

On a line that never fails, the result is the same as before. If all answer in round 1, the list is empty, `all_of` over an empty list is true, and the function returns nothing. If one is silent, its count is 1 after round 1 and 2 after round 2, which gives exactly one more round. With nothing to stop, the first round is empty and returns at once.

The backstop needs a look as well. `StopsDue` still gets the number of controllers that may run, now from the size of the list, and `StopDone` is still called for each one tried, including one whose Stop threw. Second rounds already call `StopDone` more often than the announced number, so a third should be harmless, though I still have to check how the backstop treats the surplus. `TBackstop::Progress` is meant for a lost line being opened again, and this loop does not call it. Opening a network line can take a while, so I call it after each `Reopen`, which gives the next Stop its full time.

The second weakness is in `Send`. When a frame is not answered and the controller may run, `Stop` goes out before `FailUnit`, on purpose, so that writing the record does not delay the Stop. But if the line fails during that Stop, the exception leaves `Send` before `FailUnit` is reached. For a Run to $01 that gets no answer, followed by a Stop that throws, the fact that the Run went unanswered is lost.

I keep the order and catch the `TLineError` around `Stop`, record the failure with the same text as in the ordinary case, and rethrow. The rethrow matters because the run still has to learn that its line is gone. `MayRun` stays true in that case, so `StopAll` still picks the controller up. Calling `FailUnit` before `Stop` would avoid the try block but would undo the deliberate order.

`Stop` uses the same `StopTries` as the bus-wide way out, so the two cannot drift apart. It still returns at the first answer and still lets a line error through. The message texts do not change, and neither does what `StopAll` returns: the last round's line error, or nothing.

Tests should run a sequence on a scripted link. One case lets the first Stop on the way out throw, then leaves one controller silent exactly once, and expects it to be stopped with no complaint in the record. Another has a silent controller ahead of the failure and pins the order of the Stops after `Reopen`. A third fails the line during the Stop after an unanswered Run and expects the record to name the Run. A healthy line with one silent controller should still show exactly two Stops to it, and a line that stays down should still end after the deadline with its own error.

@@ -1,5 +1,5 @@
-// The runner on the line: a Stop goes twice, and status requests whose answers tell when a controller got where its
-// step wanted it.
+// The runner on the line: a Stop goes twice, not counting those the line failed under, and status requests whose
+// answers tell when a controller got where its step wanted it.
 #include "sequence/SequenceRunner.h"
 
 #include "protocol/OzmCommands.h"
@@ -12,6 +12,14 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How often a Stop goes to a controller that does not answer it, on a line that carries it.
+constexpr int StopTries = 2;
+
+} // namespace
 
 // The queue is copied and cleared before sending; all_of stops at the first unanswered frame, and
 // the rest are dropped with it.
@@ -28,25 +36,39 @@
   const TFrameLine::TReply reply = Link.Exchange(frame, answer);
   if (reply == TFrameLine::TReply::Answered)
     return true;
-  if (unit.MayRun)
-    Stop(unit); // a controller that stopped answering may have taken a Run: stopped before its record is written
   // Any reply but Answered takes the unit out; the reason names the frame's command byte and
   // address byte.
-  FailUnit(unit, (reply == TFrameLine::TReply::NoAnswer ? "no answer to " : "bad checksum in the answer to ") +
-                     TOzmCommands::CommandWords(frame[2]) + " from " + TOzmCommands::HexAddress(frame[1]));
+  const std::string why = (reply == TFrameLine::TReply::NoAnswer ? "no answer to " : "bad checksum in the answer to ") +
+                          TOzmCommands::CommandWords(frame[2]) + " from " + TOzmCommands::HexAddress(frame[1]);
+  if (unit.MayRun) {
+    try {
+      Stop(unit); // a controller that stopped answering may have taken a Run: stopped before its record is written
+    } catch (const TLineError&) {
+      // The line failed under the Stop: the frame's own failure is recorded all the same, and the
+      // run still learns of the line. MayRun stays, so StopAll tries this unit again.
+      FailUnit(unit, why);
+      throw;
+    }
+  }
+  FailUnit(unit, why);
   return false;
 }
 
 bool TSequenceRunner::Stop(TUnit& unit)
 {
-  // The second Stop goes only when the first was unanswered.
-  return StopOnce(unit) || StopOnce(unit);
+  // Another Stop goes only when the one before was unanswered; a line error ends the tries.
+  for (int tries = 0; tries < StopTries; ++tries) {
+    if (StopOnce(unit))
+      return true;
+  }
+  return false;
 }
 
 bool TSequenceRunner::StopOnce(TUnit& unit)
 {
   TFrame answer{};
-  // Exchange may throw TLineError, which StopAll catches per unit.
+  // False means that the line carried the Stop and no sound answer came. When the line itself fails,
+  // Exchange throws TLineError: StopAll catches it per unit, Send records its frame and passes it on.
   if (Link.Exchange(TOzmCommands::FrameFor(unit.Result.Address, CmdStop, 0), answer) != TFrameLine::TReply::Answered)
     return false;
   unit.MayRun = false;
@@ -55,34 +77,54 @@
 
 std::optional<std::string> TSequenceRunner::StopAll()
 {
-  // Each round sends Stop to every unit that may still run; a line error skips the rest of that
-  // round. While any unit may run there are at least two rounds; more only while the line fails
-  // and the deadline has not passed, with a pause and a reopen between. It returns the last
-  // round's line error, or nothing.
+  // A unit still to be stopped, and how many Stops the line carried to it without an answer. A Stop
+  // that the line failed under is not counted: the controller may never have heard it.
+  struct TDue {
+    TUnit* Unit;
+    int Unanswered;
+  };
+  std::vector<TDue> due;
+  for (TUnit& u : Units) {
+    if (u.MayRun)
+      due.push_back({&u, 0});
+  }
+  // Each round sends Stop to every unit still due; a line error skips the rest of that round, and a
+  // pause and a reopen follow it. On a line that works, the rounds end once every unit left had
+  // StopTries Stops; on one that goes on failing, at the deadline, after two rounds at least. It
+  // returns the last round's line error, or nothing.
   const TClock::time_point giveUp = TClock::now() + TCommonDatas::LostLineStops;
-  TBackstop::StopsDue(
-      static_cast<std::size_t>(std::count_if(Units.begin(), Units.end(), [](const TUnit& u) { return u.MayRun; })));
+  TBackstop::StopsDue(due.size());
   for (int round = 1;; ++round) {
+    // Those a line error kept from their Stop go before the silent ones, whose answer time the line
+    // may not last; equal counts keep the order of the bus.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TDue& a, const TDue& b) { return a.Unanswered < b.Unanswered; });
     std::optional<std::string> down;
-    for (TUnit& u : Units) {
-      if (!u.MayRun || down)
-        continue;
+    for (TDue& d : due) {
       try {
-        StopOnce(u);
+        if (!StopOnce(*d.Unit))
+          ++d.Unanswered;
       } catch (const TLineError& error) {
         down = error.what();
       }
       // Counted for every unit tried, including one whose Stop threw.
       TBackstop::StopDone();
+      if (down)
+        break;
     }
-    const bool left = std::any_of(Units.begin(), Units.end(), [](const TUnit& u) { return u.MayRun; });
-    // For example, all answered in round 1 ends at once; one unanswered without a line error gives
-    // exactly one more round.
-    if (!left || (round >= 2 && (!down || TClock::now() >= giveUp)))
+    std::erase_if(due, [](const TDue& d) { return !d.Unit->MayRun; });
+    // For example, all answered in round 1 leaves none due and ends at once; one unanswered without a
+    // line error gives exactly one more round; one first reached in round 2, after a line error, and
+    // silent there gets its second Stop in round 3.
+    const bool allTried =
+        std::all_of(due.begin(), due.end(), [](const TDue& d) { return d.Unanswered >= StopTries; });
+    if (down ? (round >= 2 && TClock::now() >= giveUp) : allTried)
       return down;
     if (down) {
       std::this_thread::sleep_for(TCommonDatas::ReopenPause);
       Link.Reopen();
+      // Opening may have taken a while: the next round's first Stop has its whole time again.
+      TBackstop::Progress();
     }
   }
 }
